The language archive benchmark reports the LZARI decoding and the whole load, but nothing in between. When the load gets close to the 5 ms start-up target, the output doesn't show whether reading the file, finding the markers, splitting the sections or parsing them takes the time. Please have the benchmark report read, marker search, decode, split and parse separately, each with its share of the load's median, and show how much of the load these stages leave unexplained. The existing output lines and the checksum must stay as they are, so that older results remain comparable.

The benchmark takes two measurements today: `decodePayload` alone, and the complete load through `readLanguageArchive`. Its opening comment names the steps of that load: read the file, find the markers, decode, split and parse every section. Only the decode step has its own figure. The difference between the two medians therefore covers four different kinds of work, and the output gives no way to divide it.

That matters because the last printed line states a target of under 5 ms at start-up. If the load comes near that limit and decoding accounts for only part of it, a maintainer has to guess where to look. Disk access, a byte search through the executable and the in-place text parser call for quite different remedies. The benchmark already performs the first two steps itself, but it does them once and without a clock.

I can build the breakdown from public functions. `ArchiveContainer.h` gives me `extractPayload` and `decodePayload`, and `ArchiveGrammar.h` declares `splitSections`, `parseSections` and `hasEnglish`. The alternative is to put timers inside `readLanguageArchive`, but that would place measuring code in the start-up path and would need other files to change. Calling the stages from the benchmark leaves the product code alone. The price is that the benchmark imitates the load instead of observing it, so the output has to show how well the imitation fits.

For that reason I want a final figure called rest: the load's median minus the sum of the stage medians. `LanguageArchive.h` says that the load also keeps an untouched copy of the English section, which no stage here repeats, so a small rest is expected. A large one would mean that the real load does something the stages miss. The medians come from separate runs, so the rest can also fall slightly below zero. I print it unclamped, because hiding a negative value would hide the noise.

The file read needs the most care. The existing block opens the file, sizes a buffer, reads and closes, and it already sits in its own scope, so it can become the body of a loop over `runs`. If `file` kept its buffer between runs, only the first run would pay for the allocation and the zero fill in `resize`. I therefore replace `file` with an empty vector before the clock starts, and do the same with `payload` before the marker search. The real load probably allocates in a similar way, but whether it reads the file with the same calls still has to be checked in its source.

The marker stage times `extractPayload`, which finds both markers and also copies the bytes between them. I don't separate the search from the copy, since the function does both and the load presumably calls it as a whole. The result is checked after the time is stored, and a missing archive still ends the program with the same message and return code 1. After the last run, `file` and `payload` hold that run's data, which the decoder and the size figures then use.

Splitting and parsing can't simply be repeated on one text. The grammar header says that the parsers write NUL units into it and that every table points into it. The decode loop already produces a new `ArchiveText` in each run, so the natural place for both stages is the end of that loop. They must come after the checksum loop, because otherwise the sum would cover the cut-up text and the printed checksum would change. The checksum pass leaves the text in the cache before `splitSections` runs, but decoding has just written it in the real load as well, so the conditions are close.

The tables need a home of their own. `archiveTables` belongs to the load, and I don't want the stages to write into it. An `ArchiveTables` holds 38 times 256 pointers for the languages alone, about 78 KB on a 64-bit build, so I make it a static local instead of putting it on the stack. Each run's text is destroyed at the end of its iteration, so I call `clearTables` there and no pointer outlives the text it refers to.

I also check `hasEnglish` after parsing. `readLanguageArchive` treats an archive without any English text as a failure, so the stages should not report timings for one. The message is `bench: loading failed`, which says what the load itself would conclude. I leave the new results out of the checksum, because adding them would change its value for the same executable and the same run count.

Take a made-up set of medians: 4.000 ms for the load, 0.800 for the read, 0.300 for the markers, 2.500 for decoding, 0.050 for the split and 0.250 for parsing. The present output gives the 2.500 and the 4.000 and leaves 1.500 ms unexplained. With the breakdown, decoding shows as 62.5% of the load and the read as 20.0%. The stages add up to 3.900 ms, so the rest is 0.100 ms, or 2.5%. The file read then stands out as the second thing to examine.

The smallest run count is the other case worth following. An argument of 0 is raised to 1 by the `std::max` in front of the loop. Today that run count has no effect on the file read, which happens once in any case. In the new form the read loop also runs exactly once, each stage has one time, and its median, minimum and maximum are equal. No stage's vector can be empty when `summarise` takes its first and last elements. With an argument of 4, the file is read four times where it is read once now.

Anyone who runs the program will see six more output lines between the load line and the target line, and a somewhat longer total running time. The lines that exist now keep their wording and order. A check should run it on a built executable with 1 run and with several, confirm that the checksum equals the earlier one for the same run count, and confirm that the stage medians plus the rest give the load's median up to rounding. It should also cover an executable without an archive, which must still end with the existing message.

@@ -1,10 +1,11 @@
 // Times the start-up's work on the language archive of Brindlecrest.exe (beside this program):
-// the LZARI decoding alone, and the whole load (read the file, find the markers, decode, split
-// and parse every section).
+// the LZARI decoding alone, the whole load (read the file, find the markers, decode, split and
+// parse every section), and each of those stages by itself with its share of the load.
 //   benchLanguageArchive [RUNS]
 #include <windows.h>
 
 #include "lang/ArchiveContainer.h"
+#include "lang/ArchiveGrammar.h"
 #include "lang/LanguageArchive.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// One step of the load, timed by itself in this program.
+struct Stage {
+    const wchar_t* name;
+    std::vector<double> times;
+};
+
+// Prints each stage with its share of the load's median, then what the stages leave unexplained.
+// The medians come from separate runs, so that rest can be slightly negative.
+void printStages(const std::vector<Stage>& stages, const Figures& load) {
+    double explained = 0.0;
+    for (const Stage& stage : stages) {
+        Figures figures = summarise(stage.times);
+        explained += figures.median;
+        std::wprintf(L"bench stage %-7ls median %.3f ms, min %.3f ms, max %.3f ms, %.1f%% of the load\n", stage.name,
+                     figures.median, figures.min, figures.max, figures.median * 100.0 / load.median);
+    }
+    const double rest = load.median - explained;
+    std::wprintf(L"bench stage %-7ls %.3f ms, %.1f%% of the load\n", L"rest", rest, rest * 100.0 / load.median);
+}
+
 WideString builtExe() {
     wchar_t path[MAX_PATH * 2]{};
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -58,9 +79,15 @@
     const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 200;
     const WideString exe = builtExe();
 
-    // The payload, read once, for the decoder alone.
+    // The file and its payload. Every run starts with empty buffers, so each one pays for the
+    // allocation as a start-up would; the last run's payload feeds the decoder below.
     Bytes file;
-    {
+    Bytes payload;
+    std::vector<double> readTimes;
+    std::vector<double> markerTimes;
+    for (int i = 0; i < runs; ++i) {
+        file = Bytes();
+        double start = nowMs();
         HANDLE h = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             std::fwprintf(stderr, L"bench: cannot open %ls\n", exe.c_str());
@@ -75,16 +102,26 @@
         // Shrinks the buffer to the bytes ReadFile actually delivered, so a short read leaves no
         // zero tail for extractPayload.
         file.resize(read);
-    }
-    Bytes payload;
-    if (!extractPayload(file.data(), file.size(), payload)) {
-        std::fwprintf(stderr, L"bench: no language archive in %ls\n", exe.c_str());
-        return 1;
+        readTimes.push_back(nowMs() - start);
+
+        payload = Bytes();
+        start = nowMs();
+        bool ok = extractPayload(file.data(), file.size(), payload);
+        markerTimes.push_back(nowMs() - start);
+        if (!ok) {
+            std::fwprintf(stderr, L"bench: no language archive in %ls\n", exe.c_str());
+            return 1;
+        }
     }
 
     // Every decoded text is summed up, so no run can be left out.
     unsigned long long checksum = 0;
     std::vector<double> decodeTimes;
+    // Splitting and parsing cut the text up in place, so they use each run's newly decoded text.
+    // The tables are static because of their size, and separate from those the load fills.
+    std::vector<double> splitTimes;
+    std::vector<double> parseTimes;
+    static ArchiveTables stageTables;
     size_t decodedBytes = 0;
     for (int i = 0; i < runs; ++i) {
         ArchiveText text;
@@ -103,6 +140,20 @@
             // and 7 give 5*1 + 7*2 = 19.
             checksum += static_cast<unsigned>(text.units[k]) * (k + 1);
         }
+
+        // Only after the checksum: from here on NUL units are written into the text.
+        start = nowMs();
+        splitSections(text.units.get(), text.count, stageTables);
+        splitTimes.push_back(nowMs() - start);
+        start = nowMs();
+        parseSections(stageTables);
+        parseTimes.push_back(nowMs() - start);
+        if (!hasEnglish(stageTables)) {
+            std::fwprintf(stderr, L"bench: loading failed\n");
+            return 1;
+        }
+        // The tables point into the text, which ends with this run.
+        clearTables(stageTables);
     }
 
     std::vector<double> loadTimes;
@@ -126,6 +177,12 @@
                  payload.size(), decodedBytes, decode.median, decode.min, decode.max, runs);
     std::wprintf(L"bench loadLanguageArchive %zu-byte exe, %d sections: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
                  file.size(), archiveTables.languageCount, load.median, load.min, load.max, runs);
+    printStages({{L"read", readTimes},
+                 {L"markers", markerTimes},
+                 {L"decode", decodeTimes},
+                 {L"split", splitTimes},
+                 {L"parse", parseTimes}},
+                load);
     std::wprintf(L"bench target: under 5 ms at start-up; checksum %llu\n", checksum);
     return 0;
 }
